In a detail band, a memo whose text needs more than its design height grows, and the band grows with it. The elements designed below that memo stay at their design positions, so the grown text runs over them. With two memos one under the other the band is also too short, because it only allows for the larger growth. Elements that start at or below the bottom of a grown memo should move down with it, and the growth of stacked memos should add up in the band's height. Detail bands in which no memo grows must look as they do now.

The need comes from two pieces of code that handle growth separately. `bandHeight` makes the band taller when a memo's text needs more room than its design height, and `place` makes the memo's own box taller to match. Neither of them does anything about the other elements of the band. In `place`, an element's rectangle is its design geometry shifted by the band's corner, so a label under a memo lands at the same offset however long the memo turns out to be.

Take a detail band 60 px high with a memo from 5 to 25 and a label whose top is at 30. If the memo's text needs 50 px, `bandHeight` gives 60 + 50 - 20 = 90 and the memo's box runs from 5 to 55. The label still starts at 30, in the middle of the memo's text. The 30 px that the band gains appear as empty space at its foot, where nothing is placed.

The comment inside `bandHeight` says that the band keeps what lies below the memo in the design. That holds for the amount of space, but not for the elements that should occupy it. So the intent is already there, and what is missing is the move that carries it out.

Stacked memos show a second fault. `bandHeight` takes the maximum over the memos, which is right when they stand side by side and wrong when one lies under the other. Suppose the band is 60 px high, memo A runs from 0 to 20 and needs 50, and memo B runs from 20 to 40 and needs 45. The present result is the larger of 60 + 30 and 60 + 25, which is 90. A then covers 0 to 50 and B covers 20 to 65, so the two texts overlap.

Both faults have the same answer. For each memo that grows I need its design top, its design bottom and the extra height, and from these I can tell how far anything in the band moves. I put that in a small `MemoGrowth` struct with three helper functions in an unnamed namespace. `bandHeight` and `place` both use them, so the height reserved for the band and the positions inside it follow the same rule. The class declaration does not have to change.

The rule is that an element moves when its design top is at or below the design bottom of a grown memo. It moves by the largest sum of push and extra among such memos. Memos side by side therefore still contribute a maximum, while a memo under another one carries the upper memo's push along with its own growth. Comparing with `<=` matters here, because designs often put one element exactly where the previous one ends, as with A and B above.

A memo's own push depends on the memos above it, so `settle` sorts the list by design top and works downwards. `pushAt` also requires the pushing memo to start strictly above the given top. This guarantees that each push it reads is already settled. It also covers a memo designed with zero height, whose top equals its bottom, because without the strict test such a memo would push itself down by its own growth.

With the new code the first example still gives a band of 90, but the label moves from 30 to 60 and keeps its 5 px gap below the memo, which now ends at 55. In the stacked example A covers 0 to 50, B is pushed by 30 and covers 50 to 95, and the band is 60 + 30 + 25 = 115 px high. A rule line designed at 45, below both memos, goes to 100, so it still closes the row 15 px above the bottom of the band.

I considered moving only the elements that overlap the memo horizontally. That would leave a label in the next column at its old height while its neighbour from the same design line moves away. Fields drawn on one line are meant to be read together, so I ignore the horizontal position. The push never decreases as the design top increases, which also means that two elements cannot swap their vertical order.

Another option is to move an element only once the memo's text really reaches it, letting the gap between them absorb part of the growth. I decide against it, because the band height already reserves the full growth plus everything below the memo. Closing the gap would change the spacing from row to row and leave unused space at the foot of the band. An element that starts beside the memo, above its bottom, does not move and is not stretched.

In `place` I collect the growth while the loop measures each memo, because the text is being measured there for the box anyway. The moves follow in a second pass, since a label may come before its memo in the band's element list. That pass pairs `placed.elements` with `resolved(band)` by index, which is safe because the loop pushes one placed element for each resolved one. I record the growth from the needed height and not from the final rectangle, so that it is the same quantity that `bandHeight` uses.

The moves apply to detail bands alone. `place` receives the band height as an argument, and the page header, the column header and the footer are placed at their design height. Moving elements there could push them out of a band that has not grown. The check on `BandKind::Detail` keeps those bands as they are, and a comment gives the reason. Making headers grow would change where the rows start on each page, which is a separate decision.

For callers, the visible effects are limited to detail bands with a memo that grows. Elements below it get a larger top, and a row with stacked growing memos gets a taller band, so fewer such rows may fit on a page and a long report may gain pages. If no memo grows, the list stays empty, `bandHeight` returns `band.height`, and the second pass in `place` is skipped. With a single growing memo the band height is the same sum as before. The outputs probably paint from the placed rectangles, so they should need nothing further.

Tests should pin down relations and not exact font heights, because these depend on the installed fonts. One case puts a label below a long memo and checks that the gap between the memo's bottom and the label's top equals the design gap. A second stacks two long memos and checks that they do not overlap and that the band's growth is the sum of theirs. A third puts them side by side and expects only the larger growth. Further cases should cover a label added before its memo, a label beside the memo that stays put, and a short text that leaves each position at its design value.

@@ -12,8 +12,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx::report {
+
+namespace {
+
+// A memo whose text needs more height than its design gives it. Positions are those of the design,
+// relative to the band.
+struct MemoGrowth {
+    double top;
+    double bottom;
+    double extra;     // what the text needs beyond the design height
+    double push = 0;  // how far the memos above move this one down, set by settle
+};
+
+// Keeps only memos that do grow, so an empty list means that the band stays as designed.
+void addGrowth(std::vector<MemoGrowth>& grown, const QRectF& design, double needed) {
+    if (needed > design.height()) grown.push_back({design.top(), design.bottom(), needed - design.height()});
+}
+
+// How far an element with this design top moves down: past every grown memo that ends at or above
+// it. Memos side by side count once, with the larger growth; stacked ones add up through push.
+// The test on g.top keeps a memo of no design height from pushing itself.
+double pushAt(const std::vector<MemoGrowth>& grown, double top) {
+    double push = 0;
+    for (const MemoGrowth& g : grown)
+        if (g.top < top && g.bottom <= top) push = std::max(push, g.push + g.extra);
+    return push;
+}
+
+// A memo's own push depends on the memos above it, so they are settled from top to bottom.
+void settle(std::vector<MemoGrowth>& grown) {
+    std::sort(grown.begin(), grown.end(), [](const MemoGrowth& a, const MemoGrowth& b) { return a.top < b.top; });
+    for (MemoGrowth& g : grown) g.push = pushAt(grown, g.top);
+}
+
+}  // namespace
 
 // Linear search; the first element with that name wins, and nullptr means no match.
 const PlacedElement* PlacedBand::element(const QString& name) const {
@@ -149,20 +184,25 @@
 
 // Only memos grow a band, and page number 0 is passed because a memo's text does not use it.
 // Example: a 40 px band with a 20 px memo whose text needs 50 px grows to 40 + 50 - 20 = 70 px; a
-// memo needing less than its design height leaves the band at 40.
+// memo needing less than its design height leaves the band at 40. A second memo below the first
+// that needs 10 px more than its design height makes it 80.
 double LayoutEngine::bandHeight(const Band& band, int row) {
-    double height = band.height;
+    std::vector<MemoGrowth> grown;
     for (const Resolved& r : resolved(band)) {
         if (r.element->kind != ElementKind::Memo) continue;
         const double needed = memoHeight(*r.element, textOf(*r.element, r.column, row, 0));
-        // The band keeps what lies below the memo in the design.
-        height = std::max(height, band.height + needed - r.element->geometry.height());
-    }
+        addGrowth(grown, r.element->geometry, needed);
+    }
+    settle(grown);
+    // The band keeps what lies below the memos in the design.
+    double height = band.height;
+    for (const MemoGrowth& g : grown) height = std::max(height, band.height + g.push + g.extra);
     return height;
 }
 
 // The band spans the printable width from the left margin at the given top, and each element's
-// design geometry, relative to the band, is shifted by that corner.
+// design geometry, relative to the band, is shifted by that corner. In a detail band, what lies
+// below a grown memo also moves down by the memo's growth.
 void LayoutEngine::place(const Band& band, double top, double height, int row, Page& page) {
     const double left = layout_.marginsPx.left();
     const double width = report_.page.printableWidthPx();
@@ -174,6 +214,9 @@
     placed.frameTop = band.frameTop;
     placed.row = band.kind() == BandKind::Detail ? row : -1;
     placed.elements.reserve(band.elements().size());
+    // The other bands are placed at their design height, which has no room for moved elements.
+    const bool moves = band.kind() == BandKind::Detail;
+    std::vector<MemoGrowth> grown;
     for (const Resolved& r : resolved(band)) {
         const Element& e = *r.element;
         PlacedElement out;
@@ -201,10 +244,22 @@
             rect.setHeight(std::max(rect.height(), metrics(e.font).height()));
         }
         // Grows the memo's box to its text, matching the height bandHeight added to the band.
-        if (e.kind == ElementKind::Memo) rect.setHeight(std::max(rect.height(), memoHeight(e, out.text)));
+        if (e.kind == ElementKind::Memo) {
+            const double needed = memoHeight(e, out.text);
+            rect.setHeight(std::max(rect.height(), needed));
+            if (moves) addGrowth(grown, e.geometry, needed);
+        }
         if (e.kind == ElementKind::Image) out.image = e.image;
         out.rect = rect;
         placed.elements.push_back(std::move(out));
+    }
+    // Done after the loop, because an element may come before the memo that moves it. The placed
+    // elements are in the order of the resolved ones, whose design tops decide the move.
+    if (!grown.empty()) {
+        settle(grown);
+        const std::vector<Resolved>& list = resolved(band);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            placed.elements[i].rect.translate(0, pushAt(grown, list[i].element->geometry.top()));
     }
     page.bands.push_back(std::move(placed));
 }
